A prompt can be a short silence only when its whole text is "[pause]". When the marker stands inside a longer text, as in "Say a name [pause] or a number", it goes to the synthesiser with the other words, so the prompt has no proper pause and the marker may even be read aloud. We want a marker anywhere in a prompt's text to give the same 120 ms of silence at that point, including at the start or end and several in a row. Prompts without a marker, and prompts that are just the marker, must come out as they do today.

The worker in speakTexts knows two kinds of entry. If entries[i].text equals kPauseText, the result is kPauseSamples zeros and no program runs. Anything else is passed through utf8 and quoted into a single espeak-ng command, followed by sox. The comparison covers the whole string, so a marker with even one other character beside it is ordinary text.

For "Say a name [pause] or a number" the comparison fails, and the brackets and the word between them reach espeak-ng as part of the sentence. The synthesiser probably reads the word aloud, or at best passes over it without a defined gap. Nothing reports this: the clip has sound in it, so samples is not empty and the entry counts as a success.

The need is therefore for a step that looks for the marker within the text and handles what lies between the markers separately. I want splitAtPauses to turn a text into an ordered list of parts, each either a stretch to speak or a pause, and speakEntry to build one clip from that list. The caller still gets one clip per id, which matters because the results are keyed by entry id.

The other route the tools suggest is to let espeak-ng insert the break through its markup mode. I decide against it for two reasons. Every text would then be read as markup, so characters such as an ampersand would need escaping that they do not need now. Also, trimQuiet would run over the finished clip and cut a break at either end down to its margin, so a leading or trailing marker would not give 120 ms.

Trimming each spoken part before joining avoids that second problem. The zeros of a pause are appended straight to the joined clip, while trimQuiet is given only the samples of one spoken part, so they are never scanned. This is the same reason the present branch keeps pauses away from trimQuiet: pure silence would come back empty and look like a failed synthesis.

The margins need a thought, because trimQuiet keeps up to 480 samples on each side of the speech. Around an inner marker, the quiet between two words can reach 480 + 960 + 480 = 1920 samples, which is 240 ms at 8 kHz. A separate pause prompt played between two separate clips gives the same total, so I keep the margins as they are and record the effect in a comment in trimQuiet.

Take the example with the new lines. It splits into "Say a name ", a pause and " or a number". If the two spoken parts trim to 8000 and 7000 samples, the clip has 8000 + 960 + 7000 = 15960 samples. With the present lines the same text is one synthesis of the whole string, brackets included, and no run of 960 zeros is put in.

A second example needs no synthesiser at all. For "[pause][pause]" the present comparison fails, because the text is longer than the marker, and espeak-ng is started. With the new lines there are two pause parts and nothing else, so the result is 1920 zeros. The plain "[pause]" still gives exactly one pause part and 960 zeros.

Stretches next to a marker need some care. "Ready? [pause] " leaves a blank after the marker, and "Wait [pause]." leaves a full stop. Spoken alone, these would probably produce no sound, and the entry would be refused over a character nobody expects to hear. I drop a stretch beside a marker if it holds only blanks and the common sentence marks. Other symbols are still sent to the synthesiser, since something like a plus sign can be a spoken word.

That rule must not apply to a text without a marker. An empty or blank prompt goes to espeak-ng today and is refused if no speech comes back, and silently accepting it as an empty clip would be worse. So splitAtPauses returns such a text whole as a single part, whatever it contains. The same early return keeps ordinary prompts unchanged, because their one part yields the same command, and its trimmed samples become the clip.

Failure handling keeps its shape. If any spoken part gives no samples, the whole entry fails, since a prompt with half its words missing should not be shipped. The message still names the prompt id and the command, and for a split text it is the command of the part that failed. I return that command in a small Spoken struct instead of throwing, because an exception that leaves a std::thread function terminates the program.

The scratch files stay safe with several parts. One worker speaks its parts one after the other, and each part's raw samples are read before the next command overwrites the file. The && in the command still stops sox from converting a WAV file that an earlier part left behind, and the raw file is read only if the whole command succeeds. Synthesis stays outside the lock, so the workers still run in parallel, and progress is still called once per entry under the lock.

The search for the marker happens on the Latin-1 bytes before utf8 converts them. The marker is plain ASCII and each Latin-1 character is one byte, so a match cannot begin in the middle of a character. Texts already in the prompt data that hold a marker among other words will change in sound, which is the purpose, but it is worth checking that none of them relies on the old result.

A test can pin down the silent cases through speakTexts without any external program: "[pause]" gives 960 zeros, "[pause] [pause]." gives 1920, and progress is called once for each entry. Where espeak-ng and sox are installed, a text with an inner marker should contain a run of at least 960 zeros with louder samples on both sides. A text ending in a marker should end with 960 zeros.

@@ -1,6 +1,7 @@
 /*
  * Makes prompt audio in two stages. speakTexts runs the external synthesis and conversion programs
- * from several threads, reads the raw samples back and trims them. Once every clip is there,
+ * from several threads, reads the raw samples back and trims them. A text with pause markers in it
+ * is spoken in parts, with silence in the markers' places. Once every clip is there,
  * chooseMode picks a single AMR mode for all of them from their total frame count, and encodeAmr
  * encodes the clips one by one in that mode. frameCount is shared by both steps, so the size that
  * was budgeted is the size encoded.
@@ -48,7 +49,7 @@
 }
 
 // Joins the bytes low byte first: 34 12 gives 0x1234, and FF FF gives -1. An odd last byte is
-// dropped. A file that can't be opened gives no samples, which speakTexts treats as a failed
+// dropped. A file that can't be opened gives no samples, which speakEntry treats as a failed
 // synthesis.
 Samples readRaw(const std::string& path)
 {
@@ -57,6 +58,83 @@
     Samples out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    return out;
+}
+
+// One stretch of a prompt: text to speak, or a silence of kPauseSamples.
+struct Part {
+    bool pause;
+    std::string text;  // empty for a pause
+};
+
+// Cuts a text at its pause markers: "one [pause] two" gives "one ", a pause and " two". Two markers
+// in a row give two pauses.
+std::vector<Part> splitAtPauses(const std::string& text)
+{
+    const std::string marker = kPauseText;
+    std::vector<Part> parts;
+    // A text without a marker is one part whatever it holds, so a prompt with nothing to say still
+    // goes to the synthesis and is refused there.
+    if (text.find(marker) == std::string::npos) {
+        parts.push_back({false, text});
+        return parts;
+    }
+    // Beside a marker, a stretch of only blanks and sentence marks is dropped: the full stop of
+    // "wait [pause]." has no sound of its own and would fail the prompt.
+    const auto addText = [&parts](const std::string& stretch) {
+        if (stretch.find_first_not_of(" \t\n.,;:!?") != std::string::npos)
+            parts.push_back({false, stretch});
+    };
+    size_t from = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+        addText(text.substr(from, at - from));
+        parts.push_back({true, ""});
+        from = at + marker.size();
+    }
+    addText(text.substr(from));
+    return parts;
+}
+
+// The shell command that speaks a text into the file wav and converts that to samples in raw. The
+// && runs sox only if espeak-ng succeeded, so a WAV file left from an earlier part isn't converted
+// in its place.
+std::string speechCommand(const std::string& text, const PromptVoice& voice, const std::string& wav,
+                          const std::string& raw)
+{
+    return "espeak-ng -v " + quoted(voice.name) + " -s " + std::to_string(voice.speed) +
+           " -p " + std::to_string(voice.pitch) + " -w " + quoted(wav) + " " +
+           quoted(utf8(text)) + " 2>/dev/null && sox " + quoted(wav) +
+           " -D -r 8000 -b 16 -e signed-integer -c 1 -t raw " + quoted(raw) +
+           " 2>/dev/null";
+}
+
+// What speaking an entry gave: its samples, or the command that brought no speech.
+struct Spoken {
+    Samples samples;
+    std::string failedCommand;  // empty when every part was spoken
+};
+
+// Speaks a text part by part and joins the parts into one clip. A single part without speech fails
+// the whole text. The failure is returned, not thrown, as this runs on the worker threads.
+Spoken speakEntry(const std::string& text, const PromptVoice& voice, const std::string& wav,
+                  const std::string& raw)
+{
+    Spoken out;
+    for (const Part& part : splitAtPauses(text)) {
+        // Pauses skip trimQuiet, which would cut pure silence to nothing and make it look like a
+        // failure.
+        if (part.pause) {
+            out.samples.insert(out.samples.end(), kPauseSamples, 0);
+            continue;
+        }
+        const std::string command = speechCommand(part.text, voice, wav, raw);
+        Samples samples;
+        if (std::system(command.c_str()) == 0)
+            samples = trimQuiet(readRaw(raw));
+        if (samples.empty())
+            return {{}, command};
+        out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+    }
     return out;
 }
 
@@ -73,42 +151,25 @@
     std::mutex lock;
     std::string error;
     auto worker = [&](int32_t slot) {
-        // Each worker has its own pair of scratch files and overwrites them for each entry, so
+        // Each worker has its own pair of scratch files and overwrites them for each spoken part, so
         // threads never share one.
         const std::string wav = workDir + "/prompt_" + std::to_string(slot) + ".wav";
         const std::string raw = workDir + "/prompt_" + std::to_string(slot) + ".raw";
         // The atomic counter hands each index to one worker. After a failure the others finish the
         // entry they are on and take no more.
         for (size_t i = next++; i < entries.size() && !failed; i = next++) {
-            // Pauses skip trimQuiet, which would cut pure silence to nothing and make it look like
-            // a failure.
-            if (entries[i].text == kPauseText) {
-                std::lock_guard<std::mutex> guard(lock);
-                spoken[i] = Samples(kPauseSamples, 0);
-                progress(++done, entries.size());
-                continue;
-            }
-            // The && runs sox only if espeak-ng succeeded, so a WAV file left from an earlier
-            // entry isn't converted in its place.
-            const std::string command = "espeak-ng -v " + quoted(voice.name) + " -s " + std::to_string(voice.speed) +
-                                        " -p " + std::to_string(voice.pitch) + " -w " + quoted(wav) + " " +
-                                        quoted(utf8(entries[i].text)) + " 2>/dev/null && sox " + quoted(wav) +
-                                        " -D -r 8000 -b 16 -e signed-integer -c 1 -t raw " + quoted(raw) +
-                                        " 2>/dev/null";
-            Samples samples;
-            if (std::system(command.c_str()) == 0)
-                samples = trimQuiet(readRaw(raw));
+            Spoken result = speakEntry(entries[i].text, voice, wav, raw);
             // The lock serialises the progress calls, so the callback needs no locking of its own.
             // Synthesis runs outside it, in parallel.
             std::lock_guard<std::mutex> guard(lock);
-            if (samples.empty()) {
+            if (!result.failedCommand.empty()) {
                 // Only the first worker to fail stores its message; exchange returns true to later
                 // ones.
                 if (!failed.exchange(true))
-                    error = "prompt " + std::to_string(entries[i].id) + ": no speech from: " + command;
+                    error = "prompt " + std::to_string(entries[i].id) + ": no speech from: " + result.failedCommand;
                 return;
             }
-            spoken[i] = std::move(samples);
+            spoken[i] = std::move(result.samples);
             progress(++done, entries.size());
         }
     };
@@ -141,7 +202,8 @@
     if (first >= last)
         return {};
     // The margin is cut short at the clip's ends: speech starting at sample 1000 keeps from 520,
-    // speech starting at 200 keeps from 0.
+    // speech starting at 200 keeps from 0. speakEntry trims each spoken part on its own, so the
+    // margins also lie on both sides of a pause within a prompt, as they do around a pause prompt.
     first = first > keep ? first - keep : 0;
     last = std::min(samples.size(), last + keep);
     return Samples(samples.begin() + static_cast<std::ptrdiff_t>(first),
